When one of the Fifo tests fails, its output rarely shows what went wrong. The tests for reading by age, for resizing and clearing, and for SetItem report one value and say nothing of the rest of the ring. The block Delay test prints two long vectors that googletest cuts short, so a late difference never appears, and its contents check gives up on the remaining sizes at the first mismatch. Please make these failures show the ring's contents, or where the first difference lies and what surrounds it. The checks must stay as strict as they are.

The checks in these tests are sound, but a failure leaves most of the diagnosis to the reader. In the test that reads by age, a failed `EXPECT_EQ(fifo.GetItem(1), 3)` prints the expression, the value it gave and the 3. It does not say what the other places hold, and in a ring that is the first question. A wrong value may mean a rotated index, a lost push or a missing clear, and a single item cannot tell these apart.

The Delay test is the weakest. `EXPECT_EQ(values, expected) << size` compares whole vectors, and googletest stops printing a container after 32 elements. The input is cut at 333, so a fault that belongs to the second call first shows at item 333 or later. The report then prints two vectors whose visible parts are identical, followed by a bare number for the size.

The contents check after it has another problem. It uses `ASSERT_EQ` inside the loop over ages, and a failed assertion of that kind returns from the test function. The first wrong age at one ring size therefore hides every later age and every size still to come. Whether only one size fails or all of them do is a strong hint about the cause, so this check should report and carry on.

I want two kinds of message. For the short tests, a description of the ring with its size and its items from the oldest to the newest is enough. For the long comparison I need the index of the first difference, the two values there, the number of differences and a few neighbours from both sides. `Contents` collects the items by age and serves both, because `Describe` prints them and the Delay test compares them.

For the description I use `testing::PrintToString`, which formats a vector the way googletest does elsewhere and needs no stream operator for the ring. Teaching googletest to print the ring type itself would need a function found through that type's own namespace, which means adding a global name for the sake of one test file. A plain helper in the anonymous namespace is smaller. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so passing runs do not build these strings.

In the short tests the contents matter more than any single value. After 1 to 5 are pushed into four places, a correct ring is described as `ring of size 4, oldest first: { 2, 3, 4, 5 }`. Suppose an indexing fault makes the oldest item read 3. Today the first check reports only 3 against 2. With the description, `{ 3, 4, 5, 2 }` would show a ring rotated by one, while `{ 3, 4, 5, 5 }` would point to a duplicated newest item. `Contents` reads through `GetItem`, so a broken index also distorts the description, but the distortion is the evidence I want to see.

For the long comparison, `SameItems` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Different lengths are reported first, which also makes indexing both vectors with one counter safe. The walk then goes from the back to the front, so the last difference it records is the one with the lowest index, and the count comes from the same loop. It compares elements with `!=`, and for the float and integer values used here that accepts and rejects exactly what the vector comparison does.

Take 700 outputs where item 333 should be 330 and every item from there on comes out one too low. The present check prints the first 32 items of each vector, which agree, and then the size. The new message says that item 333 is 329 instead of 330, the first of 367 that differ. It also shows `{ 327, 328, 329, 329, 330, 331, 332 }` beside `{ 327, 328, 329, 330, 331, 332, 333 }`. The repeated 329 shows at once that the second call is a step late.

Those neighbours come from `Around`, which takes up to three items on each side. Near the front, it subtracts the smaller of the index and 3, so an unsigned index cannot wrap below zero. Near the end, the upper bound is limited to the vector's size. A difference at item 0 therefore shows items 0 to 3, and one at the last item shows that item and the three before it. Seven items stay well under the limit of 32, so the window itself is never cut.

Replacing the loop over ages needs some care. That loop ran up to the requested `size`, whereas `Contents` runs up to `fifo.Size()`. If both rings wrongly reported zero, two empty vectors would compare equal and the check would prove nothing. I therefore also expect `bySample.Size()` to equal `size`, and since `SameItems` rejects unequal lengths, that ties the block ring to the requested size as well. A ring of size 0 still passes, with two empty vectors.

Both Delay messages name the ring size in words, and the one for the outputs adds that the second call starts at item 333. A reader can then tell from the reported index which call produced the first wrong value, without opening the source. The contents message says that its items are ages, because an index means something different there.

In the SetItem test, each check gains the description, including the final loop over the ages. If a set item moved the place of the next push, the full list would show the shifted order right after the first failed comparison. No expected value changes, and the ring's header stays untouched. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. No further test is needed for them, though breaking the ring on purpose in a local build is a sensible way to read the messages once.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,56 @@
 using FifoTypes = testing::Types<TSingleFifo, TIntegerFifo>;
 TYPED_TEST_SUITE(FifoTest, FifoTypes);
 
+// The ring's items by age, the oldest first.
+template <typename Ring>
+auto Contents(const Ring& fifo)
+{
+    std::vector<decltype(fifo.GetItem(0))> items;
+    for (int age = 0; age < fifo.Size(); ++age)
+        items.push_back(fifo.GetItem(age));
+    return items;
+}
+
+// The size and the items of a ring in words, for the message of a failed check.
+template <typename Ring>
+std::string Describe(const Ring& fifo)
+{
+    return "ring of size " + std::to_string(fifo.Size()) + ", oldest first: "
+           + testing::PrintToString(Contents(fifo));
+}
+
+// The items from three before a place to three after it, as far as there are any.
+template <typename T>
+std::string Around(const std::vector<T>& items, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    const std::size_t to = std::min(items.size(), at + 4);
+    return testing::PrintToString(std::vector<T>(items.data() + from, items.data() + to));
+}
+
+// Whether two vectors are equal. A failure names the first item that differs and shows both
+// vectors around it, since googletest prints only the front of a long vector.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " items instead of " << expected.size();
+    // From the back, so that the last difference met is the first in order.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << first << " is " << actual[first] << " instead of " << expected[first]
+           << ", the first of " << differing << " that differ\n  actual: "
+           << Around(actual, first) << "\n  expected: " << Around(expected, first);
+}
+
 TYPED_TEST(FifoTest, ReadsByAge)
 {
     TypeParam fifo;
@@ -27,10 +80,10 @@
     // end, such as 10, reads the newest.
     for (int v = 1; v <= 5; ++v)
         fifo.Push(v);
-    EXPECT_EQ(fifo.GetItem(0), 2);
-    EXPECT_EQ(fifo.GetItem(1), 3);
-    EXPECT_EQ(fifo.GetItem(3), 5);
-    EXPECT_EQ(fifo.GetItem(10), 5);
+    EXPECT_EQ(fifo.GetItem(0), 2) << Describe(fifo);
+    EXPECT_EQ(fifo.GetItem(1), 3) << Describe(fifo);
+    EXPECT_EQ(fifo.GetItem(3), 5) << Describe(fifo);
+    EXPECT_EQ(fifo.GetItem(10), 5) << Describe(fifo);
 }
 
 TYPED_TEST(FifoTest, OnlyANewSizeClears)
@@ -40,13 +93,13 @@
     fifo.Push(7);
     // Setting the size it already has must keep the 7; a different size starts again from zeros.
     fifo.SetSize(3);
-    EXPECT_EQ(fifo.GetItem(2), 7);
+    EXPECT_EQ(fifo.GetItem(2), 7) << Describe(fifo);
     fifo.SetSize(2);
-    EXPECT_EQ(fifo.GetItem(0), 0);
-    EXPECT_EQ(fifo.GetItem(1), 0);
+    EXPECT_EQ(fifo.GetItem(0), 0) << Describe(fifo);
+    EXPECT_EQ(fifo.GetItem(1), 0) << Describe(fifo);
     fifo.Push(9);
     fifo.Clear();
-    EXPECT_EQ(fifo.GetItem(1), 0);
+    EXPECT_EQ(fifo.GetItem(1), 0) << Describe(fifo);
 }
 
 TYPED_TEST(FifoTest, EmptyRingIsHarmless)
@@ -86,9 +139,11 @@
         // the middle of the ring.
         byBlock.Delay(std::span(values).first(333));
         byBlock.Delay(std::span(values).subspan(333));
-        EXPECT_EQ(values, expected) << size;
-        for (int age = 0; age < size; ++age)
-            ASSERT_EQ(byBlock.GetItem(age), bySample.GetItem(age)) << size << " at age " << age;
+        EXPECT_EQ(bySample.Size(), size);
+        EXPECT_TRUE(SameItems(values, expected))
+            << "outputs of Delay, ring size " << size << ", second call from item 333 on";
+        EXPECT_TRUE(SameItems(Contents(byBlock), Contents(bySample)))
+            << "contents after Delay, items are ages, ring size " << size;
     }
 }
 
@@ -99,15 +154,15 @@
     for (float v : {1.f, 2.f, 3.f, 4.f})
         fifo.Push(v);
     fifo.SetItem(0, 99.f);
-    EXPECT_EQ(fifo.GetItem(0), 99.f);
+    EXPECT_EQ(fifo.GetItem(0), 99.f) << Describe(fifo);
     fifo.SetItem(2, 42.f);
-    EXPECT_EQ(fifo.GetItem(2), 42.f);
+    EXPECT_EQ(fifo.GetItem(2), 42.f) << Describe(fifo);
     // Four pushes replace every item, the two set ones included; reading 5 to 8 in order shows
     // that SetItem did not move the place of the next push.
     for (float v : {5.f, 6.f, 7.f, 8.f})
         fifo.Push(v);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fifo.GetItem(i), 5.f + float(i));
+        EXPECT_EQ(fifo.GetItem(i), 5.f + float(i)) << "at age " << i << ", " << Describe(fifo);
 }
 
 }   // namespace
